The Configuration dialog saves whatever is typed for the window position and size. With "Maximize Window" unticked, a value such as "64o", an empty box or a width of 0 goes into the settings as it stands. A board size can also be saved when none is selected.

Save should refuse such values. It should say in one message which settings are wrong and why, write nothing, and leave the dialog open with the entries intact so the user can correct them. Negative window positions must stay allowed. When the window is to be maximised, the four boxes are not checked.

`Button1Click` starts by filling a `TSettingsToWrite` straight from the controls. The text of `Edit1` to `Edit4` is copied with `toStdString`, and the comment there says plainly that it is unparsed. `boardSize` comes from `BoardSizeIndex()`, and the comment beside it admits that the result can be −1. Nothing between the click and the gathering of the values asks whether they make sense.

The layer below does not ask either. `TSettingsToWrite` carries the four window numbers as strings, and `WriteStartupSettingsFile` returns false only when the file cannot be opened for writing. A typing mistake is therefore not an error anywhere on the way to the file. The settings are read back into `int32_t` fields at the next start, so a bad text probably ends up as some default, long after the user could have connected it with the mistake.

Take a width typed as "64o" with the maximise box unticked. Today `values.width` becomes "64o", the file is written, and the user is probably told through `SavedText` that the changes will take effect at the next start, which is misleading for that value. With the check in place, the same click shows "The settings were not saved. Please correct:" followed by the line `Window Width: "64o" is not a usable whole number.`, and `Button1Click` returns before `TSettingsToWrite` is even created.

The dialog is the right place for the check. It still knows which box a text came from, it can put the focus back there, and the user is still in front of it. Teaching the writer to refuse would mean a new kind of failure in a function whose false result now has one meaning, and its reason string would have to describe controls that the writer knows nothing about.

A `QIntValidator` on each `QLineEdit` is the other obvious candidate, since the boxes are already Qt widgets. It blocks letters while typing, but it still lets an empty box or an unfinished entry stand, so `Button1Click` would need a check anyway. It also says nothing about why a key is ignored. One check at the moment of saving covers all these cases and produces a message.

The rule for one box goes into `WindowValueProblem`, a free function in the unnamed namespace, because it needs only a caption, an edit and a lower limit. It returns an empty string when the value is fine and one finished line otherwise. The name in that line comes from the `QLabel` next to the box, so the message and the dialog cannot drift apart in wording.

The limits differ between the two kinds of value. A width or height below 1 describes no window, so `LeastWindowSize` is 1, and a height of 0 gives "Window Height must be at least 1." A top or left of −200 is reasonable on a desktop with a second screen to the left or above, so `LeastWindowPosition` is the smallest `int` and no position is refused for being negative. I set no upper limit tied to the screen, because the screen at the next start may be a different one.

`QString::toInt` settles what counts as a number. It rejects "64o" and "12.5", and it also rejects "99999999999", which is a whole number but does not fit an `int`. That is why the message says "usable whole number" and not merely "whole number". Spaces around the digits are tolerated by `toInt`, and the text is still passed on as typed, so I still have to check that the settings reader is equally tolerant. A box that holds only spaces is reported as empty.

The four boxes are checked only while `MaxChkBox` is unticked. Position and size mean nothing for a maximised window, and the boxes are disabled in that state. Refusing to save because of a disabled box would force the user to untick the option, mend a value that is not wanted, and tick it again. In that case the texts go through as they do today.

The board size is checked in either state, because it applies to a maximised window too. Valid stored sizes run from 0 to 5, and −1 is none of them. The group probably has no selection only when the start value lies outside the six buttons, for instance after someone has changed the file by hand. Today a save then stores −1, which carries the damage forward. With the check, the message asks for a size and the focus goes to the first radio button. Silently choosing 0 instead would be a decision the user never made.

All problems are collected before anything is shown, so an empty top and a width of "abc" appear as two lines in a single box, and the focus goes to the first of them in the dialog's order. The box uses the warning icon and its own caption, since this is something the user can put right, unlike the stop box for a file that cannot be opened. Returning without `accept` or `reject` is what keeps the dialog open and the typed texts in place. For usable input the gathered values are the same as before. The comment on `boardSize` and the summary at the top of the file have to be brought into line with this.

Tests should pin down that "64o", an empty box and a width of 0 each produce one warning, leave the settings file untouched and keep the dialog visible with its texts. They should also cover two bad boxes in one message, a left of −200 that saves, and a bad text under a ticked maximise box that saves as it does now. A start size outside 0 to 5 should give the board size line until a button is selected. I also have to check that no present test deliberately saves unusable text through an unmaximised dialog, because that expectation is exactly what changes here.

@@ -3,9 +3,11 @@
  * the next start. Beside these sits a read-only table of the values this run started with and
  * those in use now. The controls are built on the first show into one fixed-size grid, whose
  * columns and rows are named by the Column and Row enums. Each show reloads both the table and the
- * editable controls from the main form's TWindowSettings. Save gathers the controls into
- * TSettingsToWrite and writes them to the main form's ini file. It then either reports the failure
- * with its reason and rejects, or confirms the save and accepts.
+ * editable controls from the main form's TWindowSettings. Save first checks that a board size is
+ * selected and, unless the window is to be maximised, that the four window values are usable whole
+ * numbers. If not, it says what is wrong, writes nothing and leaves the dialog open. Otherwise it
+ * gathers the controls into TSettingsToWrite and writes them to the main form's ini file. It then
+ * either reports the failure with its reason and rejects, or confirms the save and accepts.
  */
 #include "tconfig.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,14 @@
 constexpr const char *SavedText = "The changes will take effect the next time you start this "
                                   "program.";
 constexpr const char *SavedCaption = "Settings Saved";
+// Followed by one line for each setting that cannot be saved.
+constexpr const char *NotSavedText = "The settings were not saved. Please correct:";
+constexpr const char *NotSavedCaption = "Settings Not Saved";
+constexpr const char *NoBoardSizeText = "Board Size: please select one of the sizes.";
+// A position may be negative, on a screen to the left of the main one or above it; a width or
+// height may not be zero or less.
+constexpr int LeastWindowPosition = std::numeric_limits<int>::min();
+constexpr int LeastWindowSize = 1;
 constexpr const char *YesText = "Yes";
 constexpr const char *NoText = "No";
 
@@ -98,6 +111,23 @@
 QString YesNo(bool value)
 {
     return QString::fromLatin1(value ? YesText : NoText);
+}
+
+// What is wrong with a typed window value, as one line that names the box by its caption. Empty
+// when the text is a whole number that fits an int and is not below least.
+std::string WindowValueProblem(const QLabel &caption, const QLineEdit &edit, int least)
+{
+    const std::string name = caption.text().toStdString();
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty())
+        return name + " is empty.";
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber)
+        return name + ": \"" + typed.toStdString() + "\" is not a usable whole number.";
+    if (value < least)
+        return name + " must be at least " + std::to_string(least) + ".";
+    return {};
 }
 
 } // namespace
@@ -270,14 +300,41 @@
 
 void TConfigForm::Button1Click()
 {
-    // The four edits are passed as typed, as unparsed text.
+    // Every problem goes into one message, and the focus then goes to the first control at fault.
+    std::string problems;
+    QWidget *firstAtFault = nullptr;
+    const auto check = [&problems, &firstAtFault](const std::string &problem, QWidget *control) {
+        if (problem.empty())
+            return;
+        problems += "\n" + problem;
+        if (!firstAtFault)
+            firstAtFault = control;
+    };
+    if (BoardSizeIndex() < 0)
+        check(NoBoardSizeText, BoardSizeItems[0]);
+    // The boxes are disabled for a maximised window, so the user could not correct them then.
+    if (!MaxChkBox->isChecked()) {
+        check(WindowValueProblem(*WindowTopLbl, *Edit1, LeastWindowPosition), Edit1);
+        check(WindowValueProblem(*WindowLeftLbl, *Edit2, LeastWindowPosition), Edit2);
+        check(WindowValueProblem(*WindowWidthLbl, *Edit3, LeastWindowSize), Edit3);
+        check(WindowValueProblem(*WindowHeightLbl, *Edit4, LeastWindowSize), Edit4);
+    }
+    if (firstAtFault) {
+        ThePlatform().MessageBox(this, NotSavedText + problems, NotSavedCaption,
+                                 Platform::Icon::Warning, Platform::Buttons::Ok);
+        // Neither accepted nor rejected: the dialog stays open with everything as typed.
+        firstAtFault->setFocus();
+        return;
+    }
+
+    // The four edits are passed on as typed, as text.
     TSettingsToWrite values;
     values.windowMax = MaxChkBox->isChecked();
     values.top = Edit1->text().toStdString();
     values.left = Edit2->text().toStdString();
     values.width = Edit3->text().toStdString();
     values.height = Edit4->text().toStdString();
-    // This can be −1 if no size is checked.
+    // One of the six sizes: a missing selection has been refused above.
     values.boardSize = BoardSizeIndex();
     const std::string &file = mainForm.IniFileName();
     std::string reason;
